audiolink can carry one modem's transmit audio to a single receiver only. When `--to` is given more than once, the last value silently wins, so a channel shared by three or more modems cannot be set up, although on a real frequency every station hears the same transmission.

Let `--to HOST:PORT` be repeated, so that each receiver named gets the same audio at the real sample rate. A receiver that is absent must not cost the others any audio, and a repeated address must not get the audio twice. A receiver that cannot be addressed still ends the program with status 1. `--help` should describe this.

The program stands in for the air between modems, and its usage text says the audio arrives "as a radio channel would carry it". A radio channel is a shared medium, though, and this one has exactly one listener. `Options` holds one `host` and one `port`, `openSocket` returns one descriptor, and `run` passes every piece of audio to one `send` call on that descriptor.

The option parsing makes the limit easy to miss. Each `--to` is checked for a colon and then assigned to `options.host` and `options.port`, so a second `--to` overwrites the first without a word. Somebody who names two receivers gets a program that starts normally and leaves one of the two modems deaf.

As an example, take two `--to` values that name ports 7001 and 7002 on the loopback address, with the default datagram of 1024 bytes. Under the present code, `options.port` is "7001" after the first value and "7002" after the second, and one socket is connected to port 7002. Port 7001 never gets a datagram. What I want is that each 1024-byte piece goes to both ports, one directly after the other.

One could run a second copy of the program for the second receiver, but both copies would need the same standard input. Something would have to duplicate that stream, and each copy would then keep its own clock, so the two receivers would hear the transmission at slightly different times. The fan-out belongs behind the one `due` schedule that `run` already keeps, because there one piece is cut once and leaves for everybody in the same turn of the loop.

So I replace the `host` and `port` fields with a list of receivers, and I let a small class, `Air`, own the sockets. It has two operations: `reach` resolves and connects one receiver, and `carry` sends one piece to all of them. `run` then no longer needs to know how many receivers there are. It takes an `Air` where it took a descriptor, and the line that sent the piece becomes a call to `carry`. `due` still advances by one `datagramTime` per piece, however many receivers there are.

I consider a single unconnected socket with `sendto` for each address, and I decide against it. Host names are resolved with `AF_UNSPEC`, so one receiver may turn out to be IPv4 and another IPv6, and one socket does not serve both families without extra care. Errors matter as well. A connected UDP socket can report a refused datagram on a later `send`, and with one socket per receiver that error stays with the receiver that caused it.

That separation is what keeps an absent receiver harmless to the others. The present code deliberately ignores the result of `send`, because a receiver that is not there loses the audio, as a radio nobody listens to does. I keep that rule, but it now applies inside a loop, so a failing `send` must not end the loop. `carry` goes on to the next socket whatever the result is, and the comment that explains the ignored result moves there with the call.

The case that needs most care is the same receiver named twice. Today that is harmless, because the second value overwrites the first with the same thing. With a plain list it would do damage: the receiver would get every datagram twice. At 44100 samples per second and 2 bytes per sample, it would be fed 176400 bytes per second instead of 88200, which is just the overfeeding that the comment at the top of the program warns against.

I therefore have `reach` compare the resolved address with those it already holds, and return success without opening another socket when it finds a match. Comparing the resolved address is better than comparing the option text, since two spellings of one host can resolve to the same address. It is still a comparison of addresses and not of programs: a modem that listens on both IPv4 and IPv6 and is named once by each address counts as two receivers. I accept that, because those really are two addresses. I prefer taking the repeat once to refusing it, because a command line that repeats a value works today and should go on working.

Failure at the start stays strict. If a name does not resolve or a socket cannot be connected, the program prints the same kind of message as now, with that receiver's host or its host and port, and ends with status 1. I could go on with the receivers that do work, but then a mistyped name would quietly leave a modem without audio, and that is the very fault I want to remove. All the sockets are opened before `run` starts, so no audio is sent to some receivers before another one turns out to be impossible.

One difference follows for existing command lines. A script that relies on a later `--to` to override an earlier one now reaches both receivers, and if the earlier one cannot be resolved, the program stops. This follows directly from giving repetition a meaning. A command line with one `--to` opens one socket and sends each piece once, as before. The check for a missing `--to` now asks whether the list is empty, and it keeps its message.

Several sockets also change the cleanup. `openSocket` closes its descriptor by hand when `connect` fails, and `main` closes it after `run`. With a list, failure at the second receiver would also have to close the first. I give that job to the destructor of `Air`, so the early return in `main` and the normal end both release everything. `Air` must then not be copied, because a copy would close the same descriptors a second time, so I delete its copy operations.

The texts have to follow. The comment at the top speaks of "two sound-card modems" and "the other modem's UDP audio input", and the usage shows a single `--to`. I change the comment to speak of the other modems, show the repetition in the synopsis, and say at the option itself that giving it again adds a modem that hears the same audio.

A test can bind two loopback UDP sockets, name both, write a few datagrams' worth of known bytes to standard input and close it. Both sockets should receive the same sequence, including the silence at the end. A second test should name one socket twice and expect each piece there once. A third should name a port that nobody has bound ahead of a bound one, and expect the bound one to receive everything. A single receiver and an unresolvable name, which ends with status 1, complete the set.

@@ -1,9 +1,9 @@
-// audiolink: the air between two sound-card modems on one machine.
+// audiolink: the air between the sound-card modems on one machine.
 //
 // A modem's transmit audio comes in on standard input as raw samples (ALSA's
 // file plugin writes them there as the modem plays them) and leaves in UDP
-// datagrams for the other modem's UDP audio input, at the real sample rate:
-// a receiver fed faster than it takes audio in overflows its buffer and
+// datagrams for the UDP audio inputs of the other modems, at the real sample
+// rate: a receiver fed faster than it takes audio in overflows its buffer and
 // loses frames. Each transmission is followed by a stretch of silence, so
 // the receiver hears the carrier drop (a modem holds its retry timer while
 // it hears one); between transmissions nothing is sent, as nothing is heard.
@@ -19,21 +19,23 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/command_line.h"
 
 namespace {
 
 constexpr const char* kUsage =
-    R"(Usage: audiolink --to HOST:PORT [--rate N] [--bytes-per-sample N]
-                 [--datagram BYTES] [--silence MS]
-
-Reads raw audio on standard input and sends it to HOST:PORT in UDP
+    R"(Usage: audiolink --to HOST:PORT [--to HOST:PORT ...] [--rate N]
+                 [--bytes-per-sample N] [--datagram BYTES] [--silence MS]
+
+Reads raw audio on standard input and sends it to each HOST:PORT in UDP
 datagrams at the real sample rate, with MS milliseconds of silence after each
-transmission, so one modem's transmit audio reaches another modem's UDP audio
+transmission, so one modem's transmit audio reaches the other modems' UDP audio
 input (direwolf: ADEVICE UDP:PORT ...) as a radio channel would carry it.
 
-  --to HOST:PORT          where the datagrams go (the receiving modem's port)
+  --to HOST:PORT          where the datagrams go (a receiving modem's port);
+                          given again, one more modem hears the same audio
   --rate N                samples per second (44100)
   --bytes-per-sample N    bytes of one sample of all channels (2: 16-bit mono)
   --datagram BYTES        audio bytes per datagram (1024)
@@ -44,9 +46,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Options {
+// A modem that hears the transmissions, as one --to names it.
+struct Receiver {
     std::string host;
     std::string port;
+};
+
+struct Options {
+    std::vector<Receiver> receivers;
     long rate = 44100;
     long bytesPerSample = 2;
     std::size_t datagram = 1024;
@@ -67,33 +74,82 @@
 
 const station::ProgramInfo kProgram{"audiolink", "1.0", kUsage};
 
-int openSocket(const Options& options) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* found = nullptr;
-    if (const int rc = getaddrinfo(options.host.c_str(), options.port.c_str(), &hints, &found);
-        rc != 0) {
-        std::fprintf(stderr, "audiolink: %s: %s\n", options.host.c_str(), gai_strerror(rc));
-        return -1;
-    }
-    const int fd = socket(found->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
-        std::fprintf(stderr, "audiolink: %s:%s: %s\n", options.host.c_str(), options.port.c_str(),
-                     std::strerror(errno));
+// The way from the transmitting modem to its receivers, who all hear the same
+// audio. Each receiver has a socket of its own, so an error that comes back
+// from one of them costs the others nothing.
+class Air {
+public:
+    Air() = default;
+    Air(const Air&) = delete;
+    Air& operator=(const Air&) = delete;
+    ~Air() {
+        for (const Outlet& outlet : outlets_) close(outlet.fd);
+    }
+
+    // Adds a receiver. False, with the reason on standard error, when it
+    // cannot be addressed.
+    bool reach(const Receiver& receiver) {
+        addrinfo hints{};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_DGRAM;
+        addrinfo* found = nullptr;
+        if (const int rc =
+                getaddrinfo(receiver.host.c_str(), receiver.port.c_str(), &hints, &found);
+            rc != 0) {
+            std::fprintf(stderr, "audiolink: %s: %s\n", receiver.host.c_str(), gai_strerror(rc));
+            return false;
+        }
+        // A receiver named twice is taken once: two copies of the audio would
+        // feed it at twice the sample rate.
+        std::string address(reinterpret_cast<const char*>(found->ai_addr), found->ai_addrlen);
+        if (reaches(address)) {
+            freeaddrinfo(found);
+            return true;
+        }
+        const int fd = socket(found->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0 || connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
+            std::fprintf(stderr, "audiolink: %s:%s: %s\n", receiver.host.c_str(),
+                         receiver.port.c_str(), std::strerror(errno));
+            freeaddrinfo(found);
+            if (fd >= 0) close(fd);
+            return false;
+        }
         freeaddrinfo(found);
-        if (fd >= 0) close(fd);
-        return -1;
-    }
-    freeaddrinfo(found);
-    return fd;
-}
+        outlets_.push_back({fd, std::move(address)});
+        return true;
+    }
+
+    // Sends one datagram of audio to every receiver.
+    void carry(std::string_view piece) const {
+        for (const Outlet& outlet : outlets_) {
+            // A receiver that is not there yet (or no more) loses the audio,
+            // as a radio nobody listens to does.
+            [[maybe_unused]] const ssize_t sent =
+                send(outlet.fd, piece.data(), piece.size(), 0);
+        }
+    }
+
+private:
+    struct Outlet {
+        int fd;
+        std::string address;  // the bytes of the socket address it sends to
+    };
+
+    bool reaches(const std::string& address) const {
+        for (const Outlet& outlet : outlets_) {
+            if (outlet.address == address) return true;
+        }
+        return false;
+    }
+
+    std::vector<Outlet> outlets_;
+};
 
 // Waits for audio and sends it on its time. `due` is when the next datagram
 // is to leave; while audio or silence is being sent the datagrams follow one
 // another at the sample rate, and after a quiet spell the first one leaves
 // at once.
-int run(const Options& options, int out) {
+int run(const Options& options, const Air& air) {
     const std::chrono::nanoseconds datagramTime(static_cast<long long>(options.datagram) *
                                                 1'000'000'000LL /
                                                 (options.rate * options.bytesPerSample));
@@ -155,9 +211,7 @@
                 piece = silence;
                 --silenceLeft;
             }
-            // A receiver that is not there yet (or no more) loses the audio,
-            // as a radio nobody listens to does.
-            [[maybe_unused]] const ssize_t sent = send(out, piece.data(), piece.size(), 0);
+            air.carry(piece);
             due += datagramTime;
         }
     }
@@ -179,8 +233,8 @@
             const std::size_t colon = value.rfind(':');
             if (colon == std::string_view::npos || colon == 0)
                 return station::usageError(kProgram, "not HOST:PORT: " + std::string(value));
-            options.host = std::string(value.substr(0, colon));
-            options.port = std::string(value.substr(colon + 1));
+            options.receivers.push_back({std::string(value.substr(0, colon)),
+                                         std::string(value.substr(colon + 1))});
         } else if (arg == "--rate" && wholeNumber(value, 1000, 192000, number)) {
             options.rate = number;
         } else if (arg == "--bytes-per-sample" && wholeNumber(value, 1, 16, number)) {
@@ -194,10 +248,11 @@
                                        "bad option " + std::string(arg) + " " + std::string(value));
         }
     }
-    if (options.host.empty()) return station::usageError(kProgram, "--to HOST:PORT is needed");
-    const int out = openSocket(options);
-    if (out < 0) return 1;
-    const int status = run(options, out);
-    close(out);
-    return status;
+    if (options.receivers.empty())
+        return station::usageError(kProgram, "--to HOST:PORT is needed");
+    Air air;
+    for (const Receiver& receiver : options.receivers) {
+        if (!air.reach(receiver)) return 1;
+    }
+    return run(options, air);
 }
